When the program is killed or crashes while a password prompt script exists, the script's private directory stays behind, and no later run removes it. Such leftovers pile up in the runtime or temporary directory. Creating a new prompt script should also clear out earlier leftovers in the directory where the new one is about to be made. It should touch just this user's own directories with our naming, and only once they have gone unchanged for more than a day, so that a prompt in progress elsewhere is safe. Failing to clean up must not make creation fail.

An AskpassScript owns a private directory made by mkdtemp, with one script file inside. The cleanup is in AskpassScript::remove, which unlinks the file and then calls remove_all on directory_. According to the class's own description, this happens when the object goes away. That covers an ordinary return and a failed step, but it depends on the process living long enough to run the code.

If the process gets SIGKILL, or aborts while sudo is waiting for a password, remove never runs. The directory stays on disk, and the next call to create asks mkdtemp for a new, unique name, so it never meets the old one. Nothing in create looks for earlier directories. Each interrupted run can therefore leave one more directory behind. The content is only the fixed script, so the harm is clutter, but this code makes the clutter and is the natural place to clear it.

Creation is the right moment for the sweep. At that point the program already knows which base directory it will use, and it is about to add another entry there. The alternative is a signal handler that removes the directory on the way out, but no handler can catch SIGKILL, and process-wide signal handling does not belong in a small class like this one. Sweeping on the next creation handles every kind of abrupt end in the same way.

The main danger is deleting a directory that another running copy of the program still needs. I considered putting a process id into the name and checking whether that process is alive, but ids are reused, and the names would change for anyone who relies on their present form. Age is simpler. Creating the script file sets the directory's modification time, and a password prompt is a matter of minutes. A limit of 24 hours, which is 86400 seconds, leaves a very wide margin.

To recognise our directories I want to avoid a second copy of the name. The pattern string that create builds already holds everything needed: its parent is the base directory, and its filename is the fixed prefix followed by the six characters that mkdtemp replaces. So remove_abandoned_directories takes that pattern, and is_abandoned requires the same length and the same prefix. If the naming changes later, the sweep follows it. The call has to come before mkdtemp, because mkdtemp overwrites the pattern in place.

The name alone is not enough in a shared temporary directory. The candidate must also be a real directory owned by the effective user. usable_runtime_dir already asks exactly that before its additional check on group and other write bits, so I move the common part into is_directory_of_ours and let both callers use it. The result of usable_runtime_dir stays the same, since the three conditions are still joined with the same operator in the same order. Using lstat also means that a symbolic link with a matching name is rejected and left alone.

Take a matching directory of ours that was last modified 172800 seconds ago, two days. Under the present lines, create goes straight to mkdtemp, and the old directory is still there afterwards beside the new one. Under the new lines, the difference of 172800 is greater than 86400, so the directory is collected and removed together with its script, and then mkdtemp makes the new one.

Now take a matching directory modified 600 seconds ago, which may belong to a prompt that is still open. The comparison 600 > 86400 is false, so it survives, just as it does today. The comparison is strict, so exactly 86400 seconds also counts as too recent. If the clock has been set back and the modification time lies in the future, the difference is negative and the directory is kept as well. All of these cases err on the side of leaving something behind for a later run.

The sweep must never turn into a reason for create to fail. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing base just ends the loop, and removal ignores its errors as remove already does. When the base really is unusable, mkdtemp still fails immediately afterwards and its errno goes into the same message as before. The sweep runs ahead of mkdtemp, so nothing it does can overwrite the errno that the message reports.

I collect the matching paths first and remove them after the iteration has finished. Whether a directory iterator notices entries removed while it is running is unspecified, and a separate vector avoids the question at little cost. Names are compared before lstat is called, so a crowded temporary directory costs one system call per candidate rather than one per entry. The removal itself is the same remove_all with an ignored error that AskpassScript::remove performs, so both use discard_directory.

There is one limit that I accept. The sweep covers the base directory chosen for the current creation. If an earlier run had a different environment and used another base, its leftover waits until a run uses that base again. Searching every possible location would make creation reach into places it is not otherwise using, for little gain. The install, start and uninstall operations all obtain their scripts through create, so they get the cleanup without any change at their call sites.

A test should point the runtime directory at a private root and plant several entries there: a matching directory with a file inside and a modification time two days back, a matching directory with a current time, a symbolic link with a matching name, and an old directory with an unrelated name. After one create, only the first should be gone, and the new script should exist. It is also worth checking that two scripts created in succession both keep their directories, because that is the case a careless sweep would break.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +17,13 @@
 
 namespace vantory::app::helper_install {
 namespace {
+
+// A private directory unchanged for longer than this was left by a run that ended before it
+// could clean up: nobody takes that long to answer a password prompt.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// mkdtemp replaces this many characters at the end of its pattern.
+constexpr std::size_t kMkdtempSuffixLength = 6;
 
 // No read -s and no echo of the password: dash has neither safely. The terminal branch turns
 // echo off with stty and restores it on every way out. With no terminal to ask on it ends at
@@ -58,11 +67,50 @@
   return out;
 }
 
+// A real directory (lstat: not a link to one) that belongs to this user.
+bool is_directory_of_ours(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 bool usable_runtime_dir(const char* value) {
   if (value == nullptr || value[0] != '/') return false;
   struct stat info {};
   if (::lstat(value, &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
+  return is_directory_of_ours(info) && (info.st_mode & 022) == 0;
+}
+
+// Removes a private directory with whatever landed in it; errors are ignored.
+void discard_directory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
+// Whether path is a directory of ours, named as mkdtemp names them from this pattern, that has
+// not changed for so long that no running prompt can still need it.
+bool is_abandoned(const std::filesystem::path& path, std::string_view pattern, std::time_t now) {
+  const std::string name = path.filename().string();
+  const std::string_view prefix = pattern.substr(0, pattern.size() - kMkdtempSuffixLength);
+  if (name.size() != pattern.size() || !name.starts_with(prefix)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return is_directory_of_ours(info) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Clears what killed or crashed runs left beside the directory that mkdtemp is about to make
+// from this pattern. Best effort: whatever cannot be read or removed stays.
+void remove_abandoned_directories(const std::filesystem::path& pattern) {
+  const std::string pattern_name = pattern.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Collected first: removing entries while iterating over them has unspecified results.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_abandoned(entry->path(), pattern_name, now)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const auto& directory : abandoned) discard_directory(directory);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
 
 std::expected<AskpassScript, std::string> AskpassScript::create(std::string prompt) {
   std::string pattern = (private_scratch_base() / "vantory-askpass-XXXXXX").string();
+  // Before mkdtemp, which overwrites the pattern.
+  remove_abandoned_directories(pattern);
   if (::mkdtemp(pattern.data()) == nullptr)
     return std::unexpected(fmt::format("Failed to create askpass script: {}", text::os_error(errno)));
   std::filesystem::path directory = pattern;
@@ -138,11 +188,7 @@
 
 void AskpassScript::remove() {
   if (!path_.empty()) ::unlink(path_.c_str());
-  if (!directory_.empty()) {
-    // Anything else that landed in our private directory goes with it.
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
-  }
+  if (!directory_.empty()) discard_directory(directory_);
   path_.clear();
   directory_.clear();
 }
